The logger, task id sequence, request limiter and outstanding-query counter of the internet client all promise to work when several threads use them at once. The tests barely exercise that: the limiter meets one extra thread at a time, and the other three get no deliberate contention. A lost update or a mixed-up log line would go unnoticed. Please add tests that put each of the four under simultaneous use. They should check that log lines keep their text, level and order in the callback and the log file, that ids are unique and gapless, that the limit holds, that stopping frees all waiters, and that the count stays exact.

The four parts in question share one property: they are meant for concurrent callers. The logger runs on whichever thread logs and holds one mutex across the file line and OnLog. TimeKeyedIdSequence is documented as lock-free for any number of threads, and ThreadControl and Counter each guard their numbers with a mutex. These promises are the main reason the classes are more than a plain integer or a plain write, so they are what the tests should try to break.

The present checks mostly look at sequential behaviour. The id test around the year wrap calls NextFor from one thread and expects 1231235959000003 after the two ids before it. The counter test steps the count up and down on the test thread and restores the limit at the end. Both would pass just as well if the atomic or the mutex were removed, because a single thread cannot lose its own update.

The common need is a way to make threads overlap. If I simply start threads in a loop, the first can finish its short body before the last exists, and the test becomes sequential by accident. So I want one small helper, RunTogether, in which each thread counts itself down in an atomic and yields until the counter reaches zero, and only then runs its body. The helper joins every thread before it returns, so the checks that follow read settled data without further locking.

I considered writing the start gate into each test instead. That would repeat the same dozen lines five times and make each test harder to read than the property it checks. A template that takes the number of threads and a callable with the thread's index is enough, and it needs only headers that the file has, apart from algorithm for std::sort. That header is worth having anyway, because the Set helper already uses std::min.

For the logger, the level matters as much as the text. RecordingSpi already stores each level in levels_, pushed under the same lock as the line, but it has no accessor for it. A levels() function that returns a copy under the mutex, just as lines() does, solves that. Two separate copies could disagree while lines are still arriving, so the test calls Release first. Nothing reaches the callback object after that, and the two vectors then match index by index.

The logger test starts the client with ValidCfg, expects -100, and then has four threads log fifty lines each, even threads as warnings and odd ones as errors. I stay at warning and error because a lower level might be filtered by the logger's minimum, and that is a different question from this one. The -100 does not get in the way: the client stays the process logger until Release even though the push channel step fails.

To check the callback side, I keep the next expected line number for each thread. Each Burst line received must equal the next line of one of the four threads. Suppose the callback gets "Burst | thread 0 line 0 end" and then "Burst | thread 2 line 0 end". Both match, and the counters become 1, 0, 1, 0. If "Burst | thread 0 line 2 end" came next, no thread would be waiting for it and the test would stop with that text. A torn line, a repeated line and an overtaken line all fail at the same place, and a missing line shows when the counters are compared with fifty each.

The log file gets the stronger check, since the file line and OnLog are meant to be one step. I walk through the file from one "Burst | " to the next and require the text there to be the line the callback got at that position, with no further Burst line at the end. I compare only from the title to the word end, so the test does not depend on what precedes the title or on how a file line ends. Like the other tests that read the day's file, this one assumes that midnight does not fall in the middle of the run.

For the ids I use TimeKeyedIdSequence with a fixed key rather than ITEVNapi::GetTaskID. With the real clock, a second boundary during the run would open a legitimate gap, so I could only check that ids are distinct. With key 1231235959, four threads and a thousand ids each, the sorted result has to be exactly 1231235959000001 to 1231235959004000. If two threads both read 1231235959000001 as the last id and both returned 1231235959000002, the sorted list would hold that value twice and the third element would fail, because 1231235959000003 belongs there. Each thread's own ids must also rise.

The limiter needs two tests, because holding the limit and stopping are different duties. In the first, eight threads share three slots and pass through fifty times each. An atomic counts the threads inside, and a compare-exchange loop keeps the highest value seen. That maximum may be anything up to 3, since the scheduler decides how much overlap really happens, so the check is an upper bound and not an equality. No call may be refused while the limiter runs, and the count must be 0 at the end.

In the second limiter test, the test thread holds the only slot, four threads call CheckLimit and a fifth calls Release. The result is the same in every interleaving: a thread that is already waiting is woken with false, and a thread that arrives after Release gets false at once. The short sleep before Release only makes it likely that the four are really asleep, and correctness does not rest on it. If Release woke a single waiter, the others would stay blocked, so that fault would show as a hang rather than a failed check. I accept this, because a timeout inside the test would still leave threads that cannot be joined.

For Counter I let four threads do a thousand rounds of two increments and one decrement, mixing the prefix and postfix forms. Each decrement follows two increments of its own thread, so the floor at zero is never reached and cannot hide a lost step. The net result has to be 4000. Counter is one object for the whole process, so the test saves the limit, drains the count before and after, and restores the limit at the end, as the neighbouring test does.

I deliberately keep the repetition counts moderate. These tests cannot prove the absence of a race; they make a missing lock or a non-atomic update likely to show, and they give a thread sanitizer build real contention to look at. Larger loops would slow an ordinary run for little extra confidence, and the logger test in particular writes a file line for each call.

None of this touches an existing expectation. The current checks stay as they are, the new accessor stands beside lines(), and the tests use the client only through functions it already declares. What the new tests should pin down is the set of concurrent promises: whole and ordered log lines, unique and gapless ids, a bounded number of holders, a stop that wakes every waiter, and an exact count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // The level of each line, at the line's index in lines().
+  std::vector<int32_t> levels() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return levels_;
+  }
   // Compares whole lines, e.g. "Init check | Init push server failed!".
   bool Has(const std::string& line) {
     for (const std::string& l : lines()) {
@@ -90,6 +96,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// body starts before every thread is up, so that short bodies overlap too.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ImplTest : public ::testing::Test {
@@ -193,6 +215,50 @@
   // The line logged from inside OnLog reaches the log file but never the callback object.
   for (const std::string& line : spi.lines()) EXPECT_NE(line, "Inside | logged from OnLog");
   EXPECT_NE(ReadAll(TodayLog()).find("Inside | logged from OnLog"), std::string::npos);
+}
+
+// Four threads log at once. Every line must reach the callback object once, whole, with its own
+// level and in its thread's order, and the log file must hold the lines in the order OnLog got
+// them. Release comes before the checks, so that nothing is added while they run.
+TEST_F(ImplTest, LinesOfManyThreadsKeepTextLevelAndOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto level_of = [](int thread) {
+    return thread % 2 == 0 ? wug::log::kWarn : wug::log::kError;
+  };
+  const auto line_of = [](int thread, int line) {
+    return "Burst | thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
+  };
+  ASSERT_EQ(ITEVNapi::Init(&spi, ValidCfg()), -100);
+  RunTogether(kThreads, [&level_of](int thread) {
+    for (int line = 0; line < kLines; ++line) {
+      OZM_LOG_FOR("Test", level_of(thread), 1, "Burst", "thread {1} line {2} end", thread, line);
+    }
+  });
+  ITEVNapi::Release();
+
+  const std::string start = "Burst | ";
+  const std::vector<std::string> lines = spi.lines();
+  const std::vector<int32_t> levels = spi.levels();
+  ASSERT_EQ(lines.size(), levels.size());
+  const std::string file = ReadAll(TodayLog());
+  size_t at = 0;
+  // The number of the line expected next from each thread.
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, start.size(), start) != 0) continue;
+    int thread = 0;
+    while (thread < kThreads && lines[i] != line_of(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "torn, repeated or overtaken: " << lines[i];
+    ++next[thread];
+    EXPECT_EQ(levels[i], static_cast<int32_t>(level_of(thread)));
+    at = file.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "not in the file: " << lines[i];
+    ASSERT_EQ(file.substr(at, lines[i].size()), lines[i]);
+    at += lines[i].size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(file.find(start, at), std::string::npos);
 }
 
 // With WriteLog false in the settings no log directory is made, yet the callback still gets its
@@ -233,6 +299,27 @@
   EXPECT_EQ(ids.NextFor(101000000), 1231235959000003);
 }
 
+// A fixed key keeps the clock out, so the ids of all threads together must be one run without a
+// gap or a repeat.
+TEST(TevnTaskIdTest, ThreadsShareOneRunOfIds) {
+  constexpr int kThreads = 4;
+  constexpr int kIds = 1000;
+  ozm::common::TimeKeyedIdSequence ids;
+  std::vector<std::vector<int64_t>> taken(kThreads);
+  RunTogether(kThreads, [&ids, &taken](int thread) {
+    for (int i = 0; i < kIds; ++i) taken[thread].push_back(ids.NextFor(1231235959));
+  });
+  std::vector<int64_t> all;
+  for (const std::vector<int64_t>& own : taken) {
+    for (size_t i = 1; i < own.size(); ++i) ASSERT_LT(own[i - 1], own[i]);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], 1231235959000001 + static_cast<int64_t>(i));
+  }
+}
+
 // Init(2) lets two callers in; a third CheckLimit blocks until SubCnt frees a slot and then
 // returns true. Setting state to 1 before the call tells the main thread the waiter has started;
 // it may not have blocked yet, but it cannot already have got through.
@@ -265,6 +352,50 @@
   EXPECT_TRUE(control.CheckLimit());
   control.Init(5);
   EXPECT_EQ(control.count(), 1u);
+}
+
+// Eight threads pass through three slots again and again; `most` keeps the largest number of
+// threads that were ever inside together.
+TEST(ThreadControlTest, NeverMoreInsideThanTheLimit) {
+  tevn::ThreadControl control;
+  control.Init(3);
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+  std::atomic<int> refused{0};
+  RunTogether(8, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      if (!control.CheckLimit()) ++refused;
+      const int now = ++inside;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::yield();
+      --inside;
+      control.SubCnt();
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_LE(most.load(), 3);
+  EXPECT_EQ(control.count(), 0u);
+}
+
+// The only slot is taken, so the four callers get false whether they wait already or come after
+// Release. The sleep only makes it likely that they wait.
+TEST(ThreadControlTest, ReleaseFreesEveryWaiter) {
+  tevn::ThreadControl control;
+  control.Init(1);
+  ASSERT_TRUE(control.CheckLimit());
+  std::atomic<int> refused{0};
+  RunTogether(5, [&](int thread) {
+    if (thread == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      control.Release();
+    } else if (!control.CheckLimit()) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_FALSE(control.running());
 }
 
 // Counter is one object for the whole process, so the limit is saved and put back at the end for
@@ -285,4 +416,25 @@
   counter.Init(limit);
 }
 
+// Each round adds two and takes one back, so no thread meets the floor at zero and the count ends
+// at one per round.
+TEST(CounterTest, NoStepIsLostBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  tevn::Counter& counter = tevn::Counter::GetInstance();
+  const uint32_t limit = counter.limit();
+  counter.Init(kThreads * kRounds);
+  while (counter.count() > 0) --counter;
+  RunTogether(kThreads, [&counter](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      ++counter;
+      counter++;
+      --counter;
+    }
+  });
+  EXPECT_EQ(counter.count(), 4000u);
+  while (counter.count() > 0) counter--;
+  counter.Init(limit);
+}
+
 }  // namespace
